On a device with more than one network interface, the multicast groups are joined wherever the system's routes point, and an operator cannot say otherwise. If the streams arrive on another interface, the join can succeed and still bring no traffic. Let the environment variable STREAMSOURCE_INTERFACE give the local IPv4 address of the interface on which groups are joined and left. When it is unset or empty, the system goes on choosing. A value that is not a dotted IPv4 address must make adding a stream fail with a message, not fall back silently. One setting per process is enough.

GroupMembership fills an ip_mreq with the group address and always sets imr_interface to INADDR_ANY. That tells the kernel to pick the interface itself, which it does from its routes. On a device with one network this is right. With two, for example one for management and one for video, the default route may point at the wrong one. The setsockopt call then succeeds, the membership is announced on the wrong network, and no error tells the operator why the stream stays empty.

What is missing is a way to name the interface. The constructor and AddStream have fixed signatures in a public header, and the command line tool and several tests call them, so a new parameter would reach well beyond this code. The stream text has the form "address:port" and also serves to identify a stream, so I do not want to extend its syntax either. An environment variable fits, because the device root is already configured that way through DEVICE_ROOT, where unset or empty means the default. STREAMSOURCE_INTERFACE follows the same rule.

The value is the local IPv4 address of the interface, not its name. ip_mreq already has a field for exactly that address, so the structure and the size passed to setsockopt stay as they are. A name such as "eth1" would need a lookup of the interface index and the larger ip_mreqn structure. That is more convenient for some users, but it also changes the request in the default case or needs two code paths.

The comment on GroupMembership states the main constraint: a drop must name the same interface as the join. If the environment were read on each call, a setenv between adding and removing a stream could make the drop name another interface, and the kernel would probably refuse it. I therefore read the variable once, at first use, and keep the result in a function-local static. Join and drop both take the address from there. The price is that one process has one interface for all its streams, and that a later change to the variable has no effect.

For parsing I use inet_pton and not inet_aton, although inet_aton is what handles the group address here. inet_aton accepts shortened forms, so "1" would become 0.0.0.1 and would fail only later in setsockopt, with an error that does not mention the setting. inet_pton accepts just the full dotted form. A well-formed address that belongs to no local interface passes this check, and then the kernel rejects the join, which the existing errno message for setsockopt reports.

An invalid value must not fall back to INADDR_ANY, because that would recreate the silent wrong join that the setting is meant to prevent. JoinedSocket checks the setting first, prints a message with the variable's name and returns -1 before it creates a socket. Its comment already promises a printed reason and -1 when a step fails, so this is one more such step. AddStream then probably passes the failure on as its own -1, and the command line tool turns any result other than 1 into exit status 1.

Some values show the difference. With the variable unset, imr_interface is htonl(INADDR_ANY) both today and afterwards. With "127.0.0.1" it is INADDR_ANY today, because nothing reads the variable, and the loopback address afterwards, for the join as well as the drop. With "eth1" a join today goes ahead on whatever interface the routes give. Afterwards inet_pton does not return 1, valid is false, and JoinedSocket returns -1 without any socket call.

A test should pin down four cases: unset and empty both leave the choice to the system, a local address reaches both membership requests, and a malformed value makes the add fail with the message. Because the value is kept for the life of the process, each case needs its own process, or at least a fork before the first stream is added. A further check could change the variable between add and remove, and expect the drop to succeed still.

@@ -4,6 +4,8 @@
  * socket and text in a free slot and then sends the record to the driver. Removing one finds the
  * slot by its text, leaves the group, frees the slot and then tells the driver. The methods share
  * the slot table and the driver descriptor and take no lock; a slot is free when its socket is -1.
+ * The environment variable STREAMSOURCE_INTERFACE can name the interface for the memberships by
+ * its local IPv4 address; without it the system chooses one by its routes.
  */
 #include "streamsource/filter_control.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/device_path.h"
@@ -88,12 +91,38 @@
   return fd;
 }
 
+constexpr char kInterfaceVariable[] = "STREAMSOURCE_INTERFACE";
+
+struct MembershipInterface {
+  bool valid;       // false: the variable holds something other than an IPv4 address
+  in_addr address;  // INADDR_ANY: the system chooses
+};
+
+MembershipInterface ReadMembershipInterface() {
+  MembershipInterface result{};
+  result.valid = true;
+  result.address.s_addr = htonl(INADDR_ANY);
+  const char* text = std::getenv(kInterfaceVariable);
+  if (!text || !*text) return result;
+  // inet_aton would also take short forms, such as "1" for 0.0.0.1; inet_pton wants all four parts.
+  result.valid = inet_pton(AF_INET, text, &result.address) == 1;
+  return result;
+}
+
+// The variable is read once per process, so that a drop names the interface of the join even when
+// the environment has changed in between.
+const MembershipInterface& ChosenInterface() {
+  static const MembershipInterface chosen = ReadMembershipInterface();
+  return chosen;
+}
+
 // Serves both joining and leaving: a drop must name the same address and interface as the join.
 // The answer of inet_aton is not looked at because both callers have checked the address before.
+// JoinedSocket has checked the interface, and without a join there is nothing to drop.
 bool GroupMembership(int socket, int option, const char* address) {
   ip_mreq m{};
   inet_aton(address, &m.imr_multiaddr);
-  m.imr_interface.s_addr = htonl(INADDR_ANY);
+  m.imr_interface = ChosenInterface().address;
   return setsockopt(socket, IPPROTO_IP, option, &m, sizeof m) == 0;
 }
 
@@ -110,6 +139,11 @@
 // A membership socket bound to the stream's port and joined to its group;
 // the reason is printed and -1 answered when a step fails.
 int JoinedSocket(const streamsource::StreamText& t) {
+  // Falling back to the system's choice could join on the wrong network without a sign of it.
+  if (!ChosenInterface().valid) {
+    Err("mcast interface: %s is not an IPv4 address.\n", kInterfaceVariable);
+    return -1;
+  }
   kv::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) {
     Err("mcast socket: %s\n", std::strerror(errno));
